When one of the two runs in the batch concurrency test cannot be started, the failed check leaves the test while the reader thread is still running. That takes down the whole test program instead of reporting one failed test. It also leaves a run that did start without anyone waiting for it, and the temporary folder stays on disk. A failed start should show up as an ordinary test failure: the reader is stopped, a started run is waited for, and the folder is gone afterwards. What the test checks when both runs start must stay the same.

In each round the test calls `Start` for both runs and then has `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` before it waits on either. `Start` returns -1 when the spawn fails, so these checks do fire in that case. A failed ASSERT returns from the test function at once, and at that point the reader thread is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed spawn, which ought to be one red test, aborts the process along with any tests that were still to run.

Two more things go wrong on the same way out. If `a` started and `b` did not, nobody calls `Wait(a)`, so that run carries on and may still be writing into the temporary folder. The folder itself is removed only by the `fs::remove_all` call at the very end of the test, which an early return never reaches.

Take `a` = 4711 and `b` = -1. Today `ASSERT_GT(a, 0)` passes, `ASSERT_GT(b, 0)` fails and returns, and the process terminates with run 4711 not waited for and the folder left on disk. With the new code, `Wait(4711)` first collects that run, `Wait(-1)` gives -1, and then `ASSERT_GT(b, 0)` fails as a normal assertion. On the way out the reader is stopped and joined, and after that the folder is removed.

Calling `Wait` before the ASSERTs needs care, because `waitpid` gives -1 a special meaning: any child of the process. With `a` = -1 and `b` = 4712, the present `Wait(a)` would reap run 4712 and return its exit code as if it belonged to `a`, and the following `Wait(b)` would then find no such child and return -1. So `Wait` has to answer -1 for a pid that is not positive, before it reaches `waitpid`. For a real pid it behaves as it does now, including the retry on `EINTR`.

For the thread and the folder I choose two small guards whose destructors do the work. Replacing the ASSERTs with EXPECTs and a `break` would cover the failed spawn, but an exception thrown inside the loop would still destroy a joinable thread while unwinding. `std::jthread` would join by itself, but the reader loop watches `done` and not a stop token, so its destructor would wait for a flag that nobody sets. A guard that sets `done` and then joins fits the loop as it is written.

The order of destruction matters. The folder guard is declared right after `dir`, and the reader guard comes after the thread. Locals are destroyed in reverse order, so the reader is joined before the folder goes, and both runs have been waited for by then. The ordinary end of the test probably joins the reader itself before it looks at the results, so the guard checks `joinable()` and does nothing harmful on a thread that is already joined. The folder guard sits after the `mkdtemp` check, so it exists only once there is a folder to remove.

When both runs start, the checks keep their meaning. The exit codes are stored in `exitA` and `exitB` and are still expected to be 0, after the same two ASSERTs as before. Both runs are still started before either is waited on, so their writes can overlap as they do now. The `remove_all` at the end can go, since the guard makes the same call with an `error_code` when the test function returns, which is after the check for leftover `.vex` entries.

I do not add a separate test for a failed spawn. Forcing one would need a program path that does not exist, while `Start` takes only the switches, and the test would then be expected to fail by design. What can be checked by hand is that, with such a path, the test reports `ASSERT_GT(a, 0)` as a failure, the process carries on and no `vexrace-` folder is left behind.

@@ -91,9 +91,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// Removes the folder with all it holds when the test ends, also when a failed ASSERT ends it.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Stops and joins the reader when a failed ASSERT or an exception leaves the test early: a
+// std::thread that is destroyed while joinable terminates the whole test program.
+struct ReaderStopper {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStopper() {
+        done = true;
+        if (reader.joinable()) reader.join();
+    }
+};
+
 // Retries when waitpid is interrupted by a signal. It gives the exit code, or -1 when waitpid
-// fails or the child did not exit normally.
+// fails, the child did not exit normally, or pid is the -1 of a failed Start.
 int Wait(pid_t pid) {
+    // waitpid takes -1 as "any child" and would reap the other run.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -106,6 +128,8 @@
     // created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // Declared before the reader, so the folder goes only after the reader is joined.
+    const FolderRemover folderRemover{dir};
     // Each ofstream closes at the end of its iteration, so both scripts are complete on disk
     // before any run starts.
     for (const char value : {'1', '2'}) {
@@ -134,15 +158,20 @@
             if (!problem.empty() && seenProblem.empty()) seenProblem = problem;
         }
     });
+    const ReaderStopper readerStopper{done, reader};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Both runs start before either is waited on, so their writes to out.vex overlap.
         const pid_t a = Start(switches('1'));
         const pid_t b = Start(switches('2'));
+        // Waits before the ASSERTs, so that a run whose partner failed to start does not outlive
+        // the test and write into a folder that is being removed.
+        const int exitA = Wait(a);
+        const int exitB = Wait(b);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        EXPECT_EQ(Wait(a), 0);
-        EXPECT_EQ(Wait(b), 0);
+        EXPECT_EQ(exitA, 0);
+        EXPECT_EQ(exitB, 0);
         const std::string problem = AnyWholeReportProblem(Slurp(out));
         EXPECT_EQ(problem, "");
         // Stops at the first broken file so that one failure is not repeated for every later
@@ -158,8 +187,6 @@
     // After all rounds, no entry whose name starts with ".vex" may remain in the folder.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(e.path().filename().string().starts_with(".vex")) << e.path();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
